Starting a search in a ledger whose single visible row is a new one nobody has filled in opens the search dialog, although there is nothing to find. The user should get the same "too few rows" message as for an empty ledger, and searching with other rows present should work as before.

Tools::search decides whether to open TFrmHledani from table.isOpen() and table.isEmpty(). The weak point is isEmpty(). The table treats a pending new row as visible, so after the user inserts a row into an empty ledger, isEmpty() is presumably false even though no cell holds anything. TFrmHledani is meant to be opened on a table with rows, and it sends the table to its first row. Table drops an untouched new row when it moves to another row, so the dialog ends up either with no row at all or with one blank row. Neither is worth searching.

Table already offers isUntouchedNewRow(), which is true when the pending row is new and nothing set in it differs from empty. I put the decision into a small function, hasRowToSearch, which first requires an open table and then asks whether recordCount() exceeds the number of untouched rows, which is 0 or 1. I prefer this to calling cancel() before the isEmpty() test, because that would throw away the row the user has just started merely because they pressed search. storedRowCount() would not do either, since it also counts rows hidden by the filter, and the search works on the visible ones.

Take a ledger with a single untouched new row. The present condition sees an open, non-empty table and opens the dialog. With the new condition, recordCount() is 1 and the untouched count is 1, so 1 > 1 is false and the user gets tooFewRowsMessage(). With three written rows plus an untouched one, the comparison is 4 > 1 and the dialog opens as it does today. A new row with something typed in it is not untouched, so 1 > 0 holds and the search still opens. Closed and empty tables keep their message.

A test should append a row to an empty open ledger, request the search and expect the message, no dialog and the pending row still in place. A second case should fill in the row's text first and expect the dialog. The filter deserves a check too: when it hides all the written rows, an untouched new row alone should also lead to the message.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// Whether the table is open and shows a row worth searching. A new row nobody filled in does not
+// count: it holds nothing to find, and the table drops it once the search moves to another row.
+bool hasRowToSearch(const Table& table) {
+    if (!table.isOpen())
+        return false;
+    const int untouchedRows = table.isUntouchedNewRow() ? 1 : 0;
+    return table.recordCount() > untouchedRows;
+}
+
 // The dispatcher, the ledger and the quick texts are held by reference or plain pointer, so they
 // must outlive the registered handlers. The context is a copy.
 struct Tools {
@@ -62,9 +71,9 @@
     if (!shown)
         return;
     Table& table = ledger.table();
-    // A missing window ends the search silently, but a closed or empty table is explained to the
-    // user.
-    if (!table.isOpen() || table.isEmpty()) {
+    // A missing window ends the search silently, but a table that is closed or has no row to
+    // search is explained to the user. An untouched new row stays pending behind the message.
+    if (!hasRowToSearch(table)) {
         messages().showMessage(tooFewRowsMessage());
         return;
     }
